The message for a file that does not open is meant to be a first line with the file's name and the reason below it. Today a line break in the name splits that first line, a very long name is shown in full, and a folder path ending in a slash is shown as the whole path. A line break in the system's own words for a read failure also lands inside the parentheses. Please keep the name and those system words on one line each, shorten names over 80 characters while keeping their ending visible, and name such a folder by its own name. Ordinary names should read as they do now.

The last statement of `message` puts two pieces of text into a fixed layout: the name between quotes on the first line, and `why` after a line break. The name comes from `FileUtils::fileTitle(path)` and goes into that layout exactly as the file system has it. The wording around it is controlled, but the name is not, and the same holds for the `detail` that `ReadFailed` puts in its parentheses. The layout therefore depends on outside text behaving well.

Three kinds of name cause trouble. On Linux a file name may contain a line break, so a file called `plan`, line break, `old.png` produces a message of three lines, with the closing quote on the second. A name can also be very long, and the existing comment already says that a long path in a message box hides the name. The third kind is a path that ends in a separator, because `fileTitle` returns what follows the last slash or backslash, which is nothing there.

That third case reaches the fallback `name = path`. For `/home/me/scans/` the first line today is `Mosarq cannot open "/home/me/scans/".`, although the header promises the name and never the folder it lies in. The fallback is sensible when there is really no title, as for `/`, but here a usable name stands just before the slash. I remove trailing slashes and backslashes before asking for the title, so the first line becomes `Mosarq cannot open "scans".` The loop stops at one character, so `/` still yields an empty title and falls back to the path as it does now.

For line breaks I replace characters one for one with a space: control characters and the Unicode line and paragraph separators. `QString::simplified` would be shorter, but it also collapses double spaces and trims the ends, so a name with two spaces in it would be shown differently from how it is stored. The user may be looking for exactly that name in a folder, so ordinary spaces have to stay. A tab is a control character too and becomes a space, which I accept because its width in a message box is unpredictable anyway.

For length I keep the start and the end of the name and put an ellipsis between them. Cutting only the end would be simpler, but it would lose the extension, and the `Damaged` sentence speaks of the kind of file that the name says. Scans and exports also tend to carry their number just before the extension. With a limit of 80 and a tail of 24, a plain ASCII name of 100 characters keeps its first 55 and its last 24, which makes 80 together with the ellipsis. A name of exactly 80 is not shortened.

These numbers count `QChar` units, so a cut at a fixed index could split a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` in grapheme mode avoids that, and it belongs to Qt Core, which supplies `QString` already. If the cut after the start falls inside a grapheme, I move it back, and if the cut before the tail does, I move it forward. Both moves only drop more text, so the result never exceeds 80 units.

The system's words in `ReadFailed` need the same one-line treatment, plus a trim, because a system text may end in a line break and would otherwise leave a gap before the closing parenthesis. I test the trimmed text for emptiness instead of the raw `detail`. A detail of only white space then gives the plain sentence `The file could not be read.` and not a pair of parentheses around a blank. I do not shorten these words, since they are the actual explanation.

For the other reasons apart from `None` and `TooLarge`, which ignore it, `detail` is a sentence that replaces the reason's own, and I leave it as the caller wrote it. It stands below the first line, where a second line does no harm, and `TooLarge` itself adds a line about a lower resolution. The callers in the PDF and picture code pass `path`, a reason and a detail, and neither the signature nor the meaning of those arguments changes for them.

I put the name handling into one helper in an unnamed namespace and call it from the final statement. The header needs no new declaration, and `fileTitle` keeps its behaviour for its other users, some of whom probably want the raw title. It also means that `Reason::None` returns its empty string without working out a name first.

A test should pin down that `/home/me/locked.png` still gives `locked.png`, and that the text of `strerror(EIO)` still appears unchanged in the parentheses. Beyond that, it should cover `/home/me/scans/` and `/`, a name with a line break, names of 80 and 81 characters, and a long name with a surrogate pair across the cut. For `ReadFailed`, a detail ending in a line break and one of only spaces are worth a case each.

@@ -1,15 +1,70 @@
 /*
  * Maps errno values from opening a file onto failure reasons, and turns a reason into the one
  * message shown to the user. message picks a fixed sentence for each reason, lets a given detail
- * replace it for most reasons, and places it under a first line that names the file.
+ * replace it for most reasons, and places it under a first line that names the file. The name and
+ * the system's words for a read failure are kept on one line each, and a long name is shortened.
  */
 #include "formats/OpenFailure.h"
 
 #include "core/FileUtils.h"
 
+#include <QTextBoundaryFinder>
+
 #include <cerrno>
 
 namespace OpenFailure {
+namespace {
+// The longest name that is shown whole, and the length that a shortened one does not exceed.
+constexpr int MaxNameLength = 80;
+// How much of the end of a long name stays, so that its extension still shows.
+constexpr int NameTailLength = 24;
+
+// Puts a space for every character that could break the line. Ordinary spaces stay as they are.
+QString oneLine(QString text)
+{
+    for (QChar& c : text) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Replaces the middle of a long name with an ellipsis.
+QString shortened(const QString& name)
+{
+    if (name.size() <= MaxNameLength)
+        return name;
+    // Both cuts move to a grapheme boundary, away from the part that is kept out.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(MaxNameLength - NameTailLength - 1);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    const auto headEnd = finder.position();
+    finder.setPosition(name.size() - NameTailLength);
+    if (!finder.isAtBoundary())
+        finder.toNextBoundary();
+    const auto tailStart = finder.position();
+    return name.left(headEnd) + QChar(0x2026) + name.mid(tailStart);
+}
+
+// The name alone: a path in a message box is long and hides the name.
+QString displayName(const QString& path)
+{
+    // The path of a folder may end in a separator, with no title after it.
+    QString stripped = path;
+    while (stripped.size() > 1
+           && (stripped.endsWith(QLatin1Char('/')) || stripped.endsWith(QLatin1Char('\\'))))
+        stripped.chop(1);
+    QString name = FileUtils::fileTitle(stripped);
+    // Falls back to the whole path when no title can be taken from it, as for "/".
+    if (name.isEmpty())
+        name = path;
+    return shortened(oneLine(name));
+}
+}
+
 Reason fromErrno(int err)
 {
     switch (err) {
@@ -33,11 +88,6 @@
 
 QString message(const QString& path, Reason reason, const QString& detail, QSize pictureSize)
 {
-    // The name alone: a path in a message box is long and hides the name.
-    QString name = FileUtils::fileTitle(path);
-    // Falls back to the whole path when no title can be taken from it.
-    if (name.isEmpty())
-        name = path;
     QString why;
     switch (reason) {
     case Reason::None:
@@ -52,10 +102,13 @@
     case Reason::NoPermission:
         why = QStringLiteral("You do not have permission to read it.");
         break;
-    case Reason::ReadFailed:
-        why = detail.isEmpty() ? QStringLiteral("The file could not be read.")
-                               : QStringLiteral("The file could not be read (%1).").arg(detail);
+    case Reason::ReadFailed: {
+        // The system's words may end in a line break, which does not belong in the parentheses.
+        const QString systemText = oneLine(detail.trimmed());
+        why = systemText.isEmpty() ? QStringLiteral("The file could not be read.")
+                                   : QStringLiteral("The file could not be read (%1).").arg(systemText);
         break;
+    }
     case Reason::Empty:
         why = QStringLiteral("The file is empty.");
         break;
@@ -85,6 +138,6 @@
     // the parentheses, and TooLarge, where it is ignored.
     if (!detail.isEmpty() && reason != Reason::ReadFailed && reason != Reason::TooLarge)
         why = detail;
-    return QStringLiteral("Mosarq cannot open \"%1\".\n%2").arg(name, why);
+    return QStringLiteral("Mosarq cannot open \"%1\".\n%2").arg(displayName(path), why);
 }
 }
